Switching to a mode larger than the X screen enlarges the screen, but switching back leaves it enlarged, so the desktop keeps an area that no output shows. The same happens when the server refuses the mode after the screen has grown. A later switch to a mode of intermediate size can also be reported as failed although the display took it.

Screen growth that this service causes should be taken back once the outputs fit again, including after a refusal. Growth should be judged by the screen's present size. A size set by another program must be left alone.

In X, the screen is one area shared by all outputs, and a CRTC shows a rectangle of it. A mode that reaches beyond the screen can be set only after the screen has been enlarged. SetMode does that part today: it takes the larger of the screen size and the CRTC's far corner, and calls XRRSetScreenSize when the result exceeds the screen. Nothing in SetMode goes the other way, and its comment says that a smaller mode leaves the screen as it is.

That rule is right for a screen the user has set up, because shrinking it could cut off another output. It is wrong for room that this class added itself. Take one output at 0,0 showing 1280x720 on a 1280x720 screen. A switch to 1920x1080 grows the screen to 1920x1080. The switch back to 1280x720 sets the CRTC and stops there, so the screen remains 1920x1080 with a strip that no output displays. Windows and panels can end up in that strip.

The second problem is where the size comes from. DisplayWidth and DisplayHeight are macros that read the Display structure, and Xlib fills that structure when the connection opens. It follows later RandR changes only if the client passes the events to XRRUpdateConfiguration, which SetMode does not do. After the growth above, the macros most likely still answer 1280 and 720.

This turns into a wrong result on a direct switch from 1920x1080 to 1600x900. The present lines compare 1600 with the stale 1280 and ask for a 1600x900 screen while the CRTC still shows 1920x1080. The server refuses a screen that an active CRTC does not fit into, so xErrors becomes 1. XRRSetCrtcConfig then succeeds, because 1600x900 fits the real screen, yet SetMode returns false on account of the earlier error. The full-screen code stores the result of ChangeDisplayMode as its modeChanged_ flag, so it would take the mode as unchanged while the monitor shows something else.

The staleness also works in the other direction. If the connection opens on a 1920x1080 screen and another program later reduces it to 1280x720, the macros still say 1920x1080. A request for 1920x1080 then skips the growth, and the server rejects the CRTC because it does not fit. Asking the server for the root window's geometry answers both cases, so I read the live size with XGetGeometry. I prefer this to feeding events into XRRUpdateConfiguration, since this connection would need an event selection and a drain before every read. The macros stay as the fallback if the request fails.

To take growth back, the service has to know what it added. I keep two sizes: ungrown_, the screen before the growth, and grownTo_, the size the service last gave it, with zeros meaning that nothing is outstanding. When a second growth follows the first and the live size still equals grownTo_, ungrown_ keeps its value, so several steps upward still lead back to the starting size. If the live size differs, somebody else has set it, and that size becomes the new starting point.

Taking it back cannot simply mean restoring ungrown_, because the server refuses a screen that cuts off an active CRTC. ReleaseScreen therefore starts from ungrown_ and extends it to the far corner of each CRTC that has a mode. The width and height in XRRCrtcInfo already include rotation, so they can be added to x and y directly. With the example, going from 1920x1080 to 1600x900 needs no growth, the CRTC takes the mode, and the screen then shrinks to 1600x900. Going on to 1280x720 brings it to 1280x720 and clears grownTo_.

The order of the requests matters: the screen must grow before the CRTC changes and may shrink only afterwards. I call ReleaseScreen from ChangeDisplayMode after the attempt, whatever its outcome. If the server refuses the mode, the CRTC keeps its old rectangle, and the same calculation gives the size that rectangle needs. The call also runs when the chosen mode is already the current one, which covers a mode that something else has put back in the meantime.

A screen whose size no longer equals grownTo_ was changed by another program. In that case ReleaseScreen forgets its record and sends nothing, because undoing someone else's layout would be worse than leaving some spare room. If the server refuses the shrink, or a CRTC cannot be read, the record stays and the next mode change tries again. Neither case alters the answer of ChangeDisplayMode, which is about the mode and not about the tidying afterwards.

Error counting needs a clearer scope for this. Today one count covers both the screen resize and the CRTC request, which is how a refused resize spoils a mode that was accepted. I replace the global counter and the hand-written handler swaps with a small scoped class that synchronises, installs the handler, and restores the previous one when it goes out of scope. The resize and the CRTC request each get their own counter, and these scopes do not overlap. That matters because the count is static and a nested counter would reset it.

One consequence is deliberate. When a needed growth is refused, SetMode now returns false before it sends the CRTC request, where the present lines send it regardless and then report failure in any case. With the live size known, a refused growth means that the mode does not fit the screen, so the CRTC request could not succeed. The check against the maximum from XRRGetScreenSizeRange stays and still returns false without touching the screen.

The physical size needs a little care as well. The present code derives both millimetre values from the horizontal ratio and truncates them, which could leave a restored screen a millimetre off. I scale each direction by its own ratio from when the connection opened, and round. Pixels and millimetres from that moment belong together, so the stale macros are correct for this purpose. A screen that opened at 1280x720 and 339x190 mm gets exactly 339x190 mm back. The values for an enlarged screen may differ by about a millimetre from today's.

Callers need no change. The full-screen code goes back by calling ChangeDisplayMode with the mode it noted, and it should reach the same service object through Modes(), which is where the record lives. Modes that fit inside the screen cause no growth, as today, so the existing switches to 800x600 and 640x480 should behave as before on a test screen that is at least that large. std::max is used without its own header today, so I include <algorithm> too.

A test for this needs a server whose maximum screen size exceeds its current one. It should note the root window's geometry, switch to a larger mode, then to an intermediate one, and then back, expecting true each time and the noted geometry at the end. A second case should resize the screen from another connection after the growth and check that switching back leaves that size alone. A refused mode is harder to provoke on a real server, so the release after a refusal probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 
 // Xlib's headers define names (Bool, Status, None, ...) that clash with Qt's: they come last.
@@ -29,17 +30,45 @@
     bool ChangeDisplayMode(const DisplayMode&) override { return false; }
 };
 
-// Errors of the calls below (a mode the server refuses answers BadMatch or BadValue) are
-// counted instead of ending the process, which is what Xlib's own handler does.
-int xErrors = 0;
-int CountXError(Display*, XErrorEvent*) {
-    ++xErrors;
-    return 0;
-}
+// Errors of the calls made while one of these lives (a mode the server refuses answers BadMatch
+// or BadValue) are counted instead of ending the process, which is what Xlib's own handler does.
+// The count is shared, so two of them must not live at the same time.
+class XErrorCounter {
+public:
+    explicit XErrorCounter(Display* display) : display_(display) {
+        XSync(display_, False);
+        errors_ = 0;
+        previous_ = XSetErrorHandler(OnError);
+    }
+    ~XErrorCounter() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorCounter(const XErrorCounter&) = delete;
+    XErrorCounter& operator=(const XErrorCounter&) = delete;
+
+    // The errors so far, once the server has handled everything sent to it.
+    int Count() const {
+        XSync(display_, False);
+        return errors_;
+    }
+
+private:
+    static int OnError(Display*, XErrorEvent*) {
+        ++errors_;
+        return 0;
+    }
+
+    static inline int errors_ = 0;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // The primary output's modes through RandR 1.2: listing them, the one its CRTC shows, and
 // switching that CRTC to another of them. X cannot change the depth of a running screen, so
-// every mode has the screen's depth and a change to another depth is refused.
+// every mode has the screen's depth and a change to another depth is refused. The screen, which
+// all outputs share, grows when a mode needs more room and goes back to its earlier size as soon
+// as the outputs fit into that again.
 class XRandrDisplayModes : public DisplayModeService {
 public:
     explicit XRandrDisplayModes(Display* display) : display_(display), root_(DefaultRootWindow(display)) {}
@@ -93,6 +122,8 @@
         }
         bool sent = false;
         if (chosen != 0 && chosen != out.current) sent = SetMode(out, chosen, target);
+        // After a refusal too: the screen may have grown for a mode that is not shown then.
+        if (chosen != 0) ReleaseScreen(out.resources);
         out.Free();
         if (chosen == 0 || (chosen != out.current && !sent)) return false;
         // What the screen shows now decides, not what was asked for.
@@ -101,6 +132,13 @@
     }
 
 private:
+    // The size of the X screen in pixels.
+    struct ScreenSize {
+        int width = 0;
+        int height = 0;
+        bool operator==(const ScreenSize&) const = default;
+    };
+
     struct Output {
         XRRScreenResources* resources = nullptr;
         RRCrtc crtc = 0;
@@ -116,6 +154,27 @@
     };
 
     int Depth() const { return DefaultDepth(display_, DefaultScreen(display_)); }
+
+    // The screen as the server has it now; DisplayWidth and DisplayHeight keep the size it had
+    // when the connection was opened.
+    ScreenSize ReadScreenSize() const {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(display_, root_, &root, &x, &y, &width, &height, &border, &depth))
+            return {DisplayWidth(display_, DefaultScreen(display_)), DisplayHeight(display_, DefaultScreen(display_))};
+        return {static_cast<int>(width), static_cast<int>(height)};
+    }
+
+    // The smallest size that holds both.
+    static ScreenSize Covering(const ScreenSize& a, const ScreenSize& b) {
+        return {std::max(a.width, b.width), std::max(a.height, b.height)};
+    }
+
+    // `pixels` at the scale of a length known in both units.
+    static int Millimetres(int pixels, int knownPixels, int knownMillimetres) {
+        return static_cast<int>(static_cast<double>(pixels) * knownMillimetres / std::max(1, knownPixels) + 0.5);
+    }
 
     static const XRRModeInfo* ModeInfo(const XRRScreenResources* res, RRMode id) {
         for (int i = 0; i < res->nmode; ++i)
@@ -135,6 +194,54 @@
         if (info.hTotal > 0 && lines > 0)
             mode.refreshRate = static_cast<int>(static_cast<double>(info.dotClock) / (info.hTotal * lines) + 0.5);
         return mode;
+    }
+
+    // Pixels and millimetres from when the connection was opened belong together: they give the
+    // scale, so the size of that time gets its own millimetres back.
+    bool ResizeScreen(const ScreenSize& size) {
+        const int number = DefaultScreen(display_);
+        XErrorCounter errors(display_);
+        XRRSetScreenSize(display_, root_, size.width, size.height,
+                         Millimetres(size.width, DisplayWidth(display_, number), DisplayWidthMM(display_, number)),
+                         Millimetres(size.height, DisplayHeight(display_, number), DisplayHeightMM(display_, number)));
+        return errors.Count() == 0;
+    }
+
+    // Makes the screen hold `needed`. It never gets smaller here, so the other outputs keep
+    // their place. False when the server does not allow that size.
+    bool GrowScreen(const ScreenSize& needed) {
+        const ScreenSize now = ReadScreenSize();
+        const ScreenSize wanted = Covering(now, needed);
+        if (wanted == now) return true;
+        int minW = 0, minH = 0, maxW = 0, maxH = 0;
+        XRRGetScreenSizeRange(display_, root_, &minW, &minH, &maxW, &maxH);
+        if (wanted.width > maxW || wanted.height > maxH) return false;
+        if (!ResizeScreen(wanted)) return false;
+        // Growing once more keeps the size from before the first time.
+        if (now != grownTo_) ungrown_ = now;
+        grownTo_ = wanted;
+        return true;
+    }
+
+    // Takes back what GrowScreen added, as far as every output still fits. A screen that
+    // somebody else has resized since then is left alone.
+    void ReleaseScreen(XRRScreenResources* resources) {
+        if (grownTo_.width == 0) return;
+        if (ReadScreenSize() != grownTo_) {
+            grownTo_ = {};
+            return;
+        }
+        ScreenSize wanted = ungrown_;
+        for (int i = 0; i < resources->ncrtc; ++i) {
+            XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources, resources->crtcs[i]);
+            if (!crtc) return;
+            if (crtc->mode != 0)
+                wanted = Covering(wanted, {crtc->x + static_cast<int>(crtc->width),
+                                           crtc->y + static_cast<int>(crtc->height)});
+            XRRFreeCrtcInfo(crtc);
+        }
+        if (wanted == grownTo_ || !ResizeScreen(wanted)) return;
+        grownTo_ = wanted == ungrown_ ? ScreenSize{} : wanted;
     }
 
     // The primary output, else the first connected one that shows a picture.
@@ -170,36 +277,22 @@
     }
 
     bool SetMode(const Output& out, RRMode mode, const DisplayMode& size) {
-        XSync(display_, False);
-        xErrors = 0;
-        XErrorHandler previous = XSetErrorHandler(CountXError);
-        // A mode larger than the screen needs a larger screen first; a smaller one leaves the
-        // screen as it is, so the other outputs keep their place.
-        const int screenWidth = std::max(DisplayWidth(display_, DefaultScreen(display_)), out.x + size.width);
-        const int screenHeight = std::max(DisplayHeight(display_, DefaultScreen(display_)), out.y + size.height);
-        if (screenWidth > DisplayWidth(display_, DefaultScreen(display_)) ||
-            screenHeight > DisplayHeight(display_, DefaultScreen(display_))) {
-            int minW = 0, minH = 0, maxW = 0, maxH = 0;
-            XRRGetScreenSizeRange(display_, root_, &minW, &minH, &maxW, &maxH);
-            if (screenWidth > maxW || screenHeight > maxH) {
-                XSetErrorHandler(previous);
-                return false;
-            }
-            const double mmPerPixel = static_cast<double>(DisplayWidthMM(display_, DefaultScreen(display_))) /
-                                      std::max(1, DisplayWidth(display_, DefaultScreen(display_)));
-            XRRSetScreenSize(display_, root_, screenWidth, screenHeight, static_cast<int>(screenWidth * mmPerPixel),
-                             static_cast<int>(screenHeight * mmPerPixel));
-        }
+        // A mode larger than the screen needs a larger screen first; room that a smaller one
+        // leaves unused can only be taken back afterwards, by ReleaseScreen.
+        if (!GrowScreen({out.x + size.width, out.y + size.height})) return false;
+        XErrorCounter errors(display_);
         std::vector<RROutput> outputs = out.crtcOutputs;
         const int status = XRRSetCrtcConfig(display_, out.resources, out.crtc, CurrentTime, out.x, out.y, mode,
                                             out.rotation, outputs.data(), static_cast<int>(outputs.size()));
-        XSync(display_, False);
-        XSetErrorHandler(previous);
-        return status == RRSetConfigSuccess && xErrors == 0;
+        return status == RRSetConfigSuccess && errors.Count() == 0;
     }
 
     Display* display_;
     Window root_;
+    // The screen before GrowScreen enlarged it and the size it was last given here; the latter
+    // is 0x0 while there is nothing to take back.
+    ScreenSize ungrown_;
+    ScreenSize grownTo_;
     // What Qt reports, while no output shows a picture (all of them switched off, say).
     SingleDisplayMode screen_;
 };
